The social login helper repeats itself, and the repeated parts have to stay in step by hand. The SDK initialisation and the login dialog each build the same callback that does nothing once the helper has gone. The success and error announcements in Update are the same block twice. The end of the backend sign-in is buried in nested lambdas, with separate tails for raising the outcome flag. Please state each of these rules once, so a later change cannot reach one copy and miss another. Log texts, event names, call order and flag behaviour must stay exactly as they are.

This is a cleanup with no change in behaviour, so I first want to be clear about which repetitions carry a rule. I see three. The first is how an SDK callback reaches a helper that may no longer exist. The second is how a raised flag becomes an analytics event and a call to the subscribers. The third is how a backend sign-in ends on the main thread.

The first rule appears in Awake and in Login. Both take `RefTo<FacebookHelper>()`, capture it as `self`, and call one member function if `self.get()` still answers something. The only differences are the member function, `InitCallback` or `AuthCallback`, and the ignored `LoginResult` parameter. If someone wrote a third callback of this kind and captured `this` instead, it would compile and then fail when the scene goes before the SDK answers. A single named way to build such a callback makes the safe form the easy one.

I write that as a small function, `CallIfAlive`, which takes the reference and a pointer to the member function and returns the lambda. The lambda takes `const auto&...`, so it fits both the initialisation callback, which receives nothing, and the login callback, which receives a `LoginResult`. `InitCallback` and `AuthCallback` are private, but their addresses are taken inside Awake and Login, which are members. Access is checked where the name is written, so a free function may call through the pointer.

The second rule is in Update. Each block exchanges its flag to false, checks `HasSubscribers()`, sends an event and invokes the list. The comment above the blocks explains two subtle points: the flag is cleared before the subscribers run, and the exchange stands left of the `&&`. Those points have to hold for both blocks, yet nothing but discipline keeps the second block like the first. One body called with two sets of arguments makes the comment describe a single condition.

My first thought for Update is another free function, but a callback list can be invoked only by its owner class, and here that is `FacebookHelper`. A free function would therefore not compile. A private member function would work, but it needs a declaration in the header, which is more than this cleanup deserves. A local lambda inside Update has the same access as Update itself, so `announce` can call `Invoke()`. It captures nothing, because the flag, the list and the event name all arrive as parameters.

The third rule sits in the task posted from the sign-in callback, three lambdas and functions deep. The failure path logs, checks `self.get()`, raises `invokeError` and returns. The success path records the account, starts the cloud read, checks `self.get()` again and raises `invokeLogged`. So the liveness check and the release store are written twice, and the early return hides that both paths end with the same step. I move this into `FinishSignIn`, where the branches do only what differs, and the flag is raised once at the end.

It would be tempting to make `FinishSignIn` a member of the helper and reach it through the same callback builder. That would be wrong: the account must be recorded and the cloud read started even when the helper's scene has gone, and only the announcement may be lost. A call that is skipped when the helper is gone would lose the effects too. So it stays a free function that receives the reference and looks at it only after the branches have run. That is also when the present code looks at it, on both paths.

The final statement chooses between the flags with `(user ? helper->invokeLogged : helper->invokeError)`. Both operands are lvalues of the same atomic type, so the expression refers to one of the members and copies nothing. The store keeps `std::memory_order_release`, and the exchange in Update keeps `std::memory_order_acq_rel`. If `LoadData()` were to throw, no flag would be raised, which is also what happens now.

Take a result whose status is `Succeeded` and whose `error` is empty, while `user` holds nothing. Today the task sees no user, finds that the status is not `Cancelled`, and logs the error "FacebookHelper: the backend sign-in failed: no user signed in"; then it sets `invokeError` if the helper still exists. Under the new lines the first condition is false, the `Cancelled` test is false, the last branch logs the same text, and the conditional picks `invokeError`. With status `Cancelled` and no user, both forms write the information line and set `invokeError`.

For Update, take `invokeLogged` true, `invokeError` false, and one subscriber on each list. Both forms clear `invokeLogged`, send "facebook_login_success" and invoke the success list, while the exchange on `invokeError` returns false and nothing more happens. If `OnFacebookLoginSuccess` has no subscribers, the flag is still cleared and no event is sent, because the exchange is still evaluated first. With both flags set, success is still announced before the error, since the two calls to `announce` keep that order.

Little else has to change. The source now names `engine::Ref` itself, so I include `engine/ref.h` directly. The screens that call `Login()` and listen for the outcome use the same members with the same types, so they need no attention. The comment about the game running while the SDK covers it stays with the `[](bool) {}` argument it explains, and the comments on the sign-in effects and on logging move along with their code.

Since nothing should look different from outside, tests should pin the behaviour rather than the new functions. The useful cases are a successful sign-in that sets only `invokeLogged`, a cancelled one and a failed one that each log once and set only `invokeError`, and a helper destroyed before the posted task runs, where the account is still recorded. For Update, I would check that a raised flag without subscribers is cleared and sends no event. Some of these probably exist already, and they should pass as they are.

@@ -15,6 +15,7 @@
 
 #include "engine/log.h"
 #include "engine/main_thread.h"
+#include "engine/ref.h"
 #include "engine/world.h"
 #include "kelvash/firebase/analytics_manager.h"
 #include "kelvash/serialization/database_manager.h"
@@ -43,6 +44,33 @@
   info.userId = user.userId;
 }
 
+// An SDK callback that calls `method`, unless the helper has gone with its scene by then. What the
+// SDK passes, if anything, is ignored.
+auto CallIfAlive(engine::Ref<FacebookHelper> self, void (FacebookHelper::*method)()) {
+  return [self = std::move(self), method](const auto&...) {
+    if (auto* helper = self.get()) (helper->*method)();
+  };
+}
+
+// Main thread: the last step of a backend sign-in, which has failed when there is no user.
+void FinishSignIn(const engine::Ref<FacebookHelper>& self, const std::optional<services::auth::User>& user,
+                  const services::auth::SignInResult& result) {
+  // A failure is logged once per sign-in; the backends' reasons hold no token.
+  if (user) {
+    // The effects happen even when the helper's scene has gone; only the
+    // announcement is lost then.
+    RecordAccount(*user);
+    if (auto* cloud = serialization::DatabaseManager::Instance()) cloud->LoadData();
+  } else if (result.status == services::auth::SignInResult::Status::Cancelled) {
+    engine::Log::Info("FacebookHelper: the backend sign-in was cancelled");
+  } else {
+    engine::Log::Error("FacebookHelper: the backend sign-in failed: " +
+                       (result.error.empty() ? std::string("no user signed in") : result.error));
+  }
+  if (auto* helper = self.get())
+    (user ? helper->invokeLogged : helper->invokeError).store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 void FacebookHelper::Awake() {
@@ -54,13 +82,8 @@
     sdk->ActivateApp();
     return;
   }
-  auto self = RefTo<FacebookHelper>();
-  sdk->Init(
-      [self] {
-        if (auto* helper = self.get()) helper->InitCallback();
-      },
-      // The game keeps running while the SDK covers it.
-      [](bool) {});
+  // The game keeps running while the SDK covers it.
+  sdk->Init(CallIfAlive(RefTo<FacebookHelper>(), &FacebookHelper::InitCallback), [](bool) {});
 }
 
 void FacebookHelper::InitCallback() {
@@ -79,10 +102,8 @@
     return;
   }
   std::vector<std::string> permissions{"public_profile", "email"};
-  auto self = RefTo<FacebookHelper>();
-  sdk->LogInWithReadPermissions(std::move(permissions), [self](const services::social::LoginResult&) {
-    if (auto* helper = self.get()) helper->AuthCallback();
-  });
+  sdk->LogInWithReadPermissions(std::move(permissions),
+                                CallIfAlive(RefTo<FacebookHelper>(), &FacebookHelper::AuthCallback));
 }
 
 // Judges the dialog by the SDK's state, not by the result it passed: no session or no token, for
@@ -117,21 +138,7 @@
     if (result.succeeded())
       if (auto a = weakAuth.lock()) user = a->CurrentUser();
     poster.Post([self, user = std::move(user), result = std::move(result)] {
-      if (!user) {
-        // Once per failed sign-in; the backends' reasons hold no token.
-        if (result.status == services::auth::SignInResult::Status::Cancelled)
-          engine::Log::Info("FacebookHelper: the backend sign-in was cancelled");
-        else
-          engine::Log::Error("FacebookHelper: the backend sign-in failed: " +
-                             (result.error.empty() ? std::string("no user signed in") : result.error));
-        if (auto* helper = self.get()) helper->invokeError.store(true, std::memory_order_release);
-        return;
-      }
-      // The effects happen even when the helper's scene has gone; only the
-      // announcement is lost then.
-      RecordAccount(*user);
-      if (auto* cloud = serialization::DatabaseManager::Instance()) cloud->LoadData();
-      if (auto* helper = self.get()) helper->invokeLogged.store(true, std::memory_order_release);
+      FinishSignIn(self, user, result);
     });
   });
 }
@@ -140,14 +147,14 @@
   // The exchange clears the flag before the subscribers run, so one set again during the calls is
   // not wiped. It stands left of the &&, so with no subscribers the outcome is dropped together
   // with its analytics event.
-  if (invokeLogged.exchange(false, std::memory_order_acq_rel) && OnFacebookLoginSuccess.HasSubscribers()) {
-    SendEvent("facebook_login_success");
-    OnFacebookLoginSuccess.Invoke();
-  }
-  if (invokeError.exchange(false, std::memory_order_acq_rel) && OnFacebookLoginError.HasSubscribers()) {
-    SendEvent("facebook_login_error");
-    OnFacebookLoginError.Invoke();
-  }
+  auto announce = [](std::atomic<bool>& flag, engine::CallbackList<FacebookHelper>& listeners, const char* event) {
+    if (flag.exchange(false, std::memory_order_acq_rel) && listeners.HasSubscribers()) {
+      SendEvent(event);
+      listeners.Invoke();
+    }
+  };
+  announce(invokeLogged, OnFacebookLoginSuccess, "facebook_login_success");
+  announce(invokeError, OnFacebookLoginError, "facebook_login_error");
 }
 
 void FacebookHelper::ShareLinkOnFacebook(const std::string& url,
